On the printed worldwide consignment note, a value that is too long for its box runs into the value printed beside it. A long goods description prints over the quantity, a long city over the postcode, and an address line or the signature name can reach the right half of the form. Carriers then get figures nobody can read. Where address lines, the signature name, goods columns, the totals row and the last amount row have a neighbour to their right, a long value should stay whole and legible but end before it. Values that already fit should print as they do today.

The print of this note is a table of positions, and each value gets a start point but no end point. `kurierFeld` takes a field, an x and a y, and `tntwwDruckzahl` adds only a number format and the rule that an empty field counts as 0. Neither call says where the value has to end. As long as the clerk types short texts this is harmless, but nothing stops a long one from being drawn across the next column.

The goods lines show the problem best. The description starts at x 1100 and the quantity at 1470, so the description has 370 units of 0.1 mm, or 37 mm. If I assume about 2 mm per character, a description of 30 characters takes 600 units and ends near 1700. It covers the quantity at 1470 and the value at 1560, and it reaches the one at 1660. The quantity is always there to be hit, because an empty one prints as 0.

The narrower columns fail sooner. The quantity has 90 units before the next entry at 1560. With the same assumed character width, the number 12500 takes 100 units and ends at 1570, so its last digit touches the neighbour. In the address blocks the entries at x 200 share their rows with the entries at x 720, and a long city name meets the postcode there. The name lines at x 150 have no neighbour inside the block, but in the third block the line at y 1070 lies only 2 mm below the goods row at y 1050, which starts at x 1100.

`Druckposition` already has what is needed. Its `x2` is documented as the right end of a left-aligned upright text: a text that would pass it is drawn narrower with its height kept, and 0 means no limit. The entries here are plain left-aligned texts, and `kurierFeld` probably leaves `x2` at 0, since it is given no right edge. So the cause is a missing declaration in this table, and the drawing code can stay as it is.

I considered two other ways. `Eintrag::Umbruch` wraps a text inside a box, but it leaves out lines that do not fit, and the rows here are only 40 to 50 units apart, so there is no room for a second line. Cutting the text to a number of characters would lose part of an address or a quantity without a word, which is worse on a transport document than narrow letters. Narrowing keeps the whole value on the paper.

For rows that are written from left to right I want the limit to follow from the neighbour instead of being typed a second time. `tntwwReihe` takes the entries of one row and ends each of them `tntwwLuecke`, 10 units, before the next one starts. With that the description gets an `x2` of 1460, the quantity 1550, and the following columns 1650, 1740, 1850 and 1970. If somebody later moves a column to match a new paper form, the limit of the column before it moves too.

The address blocks do not fit that helper, because they write the left column first and then the right one, and I want to keep the order in which the entries are drawn. For them `tntwwVor` takes one entry and the x of whatever stands to its right. City, state and contact end before `tntwwAdressspalte` at 720, so at 710. The name lines and the right-hand column end before `tntwwRechteHaelfte` at 1100, so at 1090. The field `Unter` at y 1420 gets the same limit, because `TNTB_1` starts at x 1100 and y 1400, only 2 mm higher.

The totals row is built the same way as a goods line: the entry at 1200 ends at 1460, the total at 1550 and the whole part of the weight at 1650. In the last row `TNTB_2` ends at 1330, before the amount at 1340. The last entry of each row gets no limit from `tntwwReihe`. Nothing is printed beside it, and the table uses the same positions upright and across, so I have no single sheet edge that I could safely put there.

The limit is fixed by the form and not by the data of one document. A long city is therefore narrowed even when the postcode is empty. I accept that, because the box on the paper ends at the same place either way, and a limit that depended on the neighbour's content would make the same address look different from one note to the next. A name line in the upper blocks is also held to the left half where nothing is printed beside it, which keeps all three blocks alike.

For values that fit, nothing should move. The fields, the start coordinates, the formats and the order of the entries stay as they are, and `x2` only matters for a text that would pass it. A quantity of 12 takes about 40 units from 1470 under my assumption and ends at 1510, well short of 1550, so it prints as before. One thing still has to be checked: the offsets of the print settings should move `x2` together with x. They probably do, since `druckpositionZeichnen` receives both points already moved by the context.

A test should pin both sides. With a 30-character description and the quantity 12500 in the first goods line, the drawn description should end at or before 1460 and the quantity at or before 1550, both with their full text. A city too long for its column should end at or before 710. A second note with only short values should give the same output as today, including the zeros for empty number fields, so that the limits are shown to leave ordinary notes alone.

@@ -9,6 +9,14 @@
 // The rows of goods lines 1 to 4.
 constexpr int tntwwWarenzeilen[] = {1050, 1100, 1150, 1200};
 
+// Where the right column of the address blocks and the right half of the
+// form start.
+constexpr int tntwwAdressspalte = 720;
+constexpr int tntwwRechteHaelfte = 1100;
+
+// What stays free between a text and the entry to its right.
+constexpr int tntwwLuecke = 10;
+
 // A number as the system writes it, an empty field as 0.
 Druckposition tntwwDruckzahl(const QString &feld, int x, int y, Format format = Format::Ganzzahl)
 {
@@ -16,6 +24,23 @@
     position.format = format;
     position.leerAlsNull = true;
     return position;
+}
+
+// The entry kept clear of what starts at x `nachbar` to its right: a text too
+// long for the room is drawn narrower.
+Druckposition tntwwVor(Druckposition position, int nachbar)
+{
+    position.x2 = nachbar - tntwwLuecke;
+    return position;
+}
+
+// The entries of one row from left to right, each kept clear of the next; the
+// last one has no neighbour and no limit.
+QList<Druckposition> tntwwReihe(QList<Druckposition> reihe)
+{
+    for (qsizetype i = 0; i + 1 < reihe.size(); ++i)
+        reihe[i] = tntwwVor(reihe[i], reihe[i + 1].x);
+    return reihe;
 }
 
 // One character of the date ("dd.mm.yyyy", from index 0), 3 mm high.
@@ -35,7 +60,8 @@
 }
 
 // Where the print writes the note, x and y in 0.1 mm from the sheet's
-// top-left, the same upright and across. BelegNr is not printed.
+// top-left, the same upright and across. BelegNr is not printed. Texts with
+// an entry to their right end before it (tntwwVor, tntwwReihe).
 QList<Druckposition> tntwwPositionen()
 {
     QList<Druckposition> p{
@@ -47,18 +73,21 @@
     // The three address blocks: name and lines, then city, state and contact
     // on the left and postcode, country and telephone on the right.
     const auto adresse = [&p](const QString &praefix, int ersteNummer, const int (&zeilen)[10]) {
+        const auto feld = [&](int i, int x, int nachbar) {
+            p << tntwwVor(kurierFeld(praefix + QString::number(ersteNummer + i), x, zeilen[i]), nachbar);
+        };
         for (int i = 0; i < 4; ++i)
-            p << kurierFeld(praefix + QString::number(ersteNummer + i), 150, zeilen[i]);
+            feld(i, 150, tntwwRechteHaelfte);
         for (int i = 4; i < 7; ++i)
-            p << kurierFeld(praefix + QString::number(ersteNummer + i), 200, zeilen[i]);
+            feld(i, 200, tntwwAdressspalte);
         for (int i = 7; i < 10; ++i)
-            p << kurierFeld(praefix + QString::number(ersteNummer + i), 720, zeilen[i]);
+            feld(i, tntwwAdressspalte, tntwwRechteHaelfte);
     };
     adresse(u"TNT1_"_s, 2, {300, 340, 380, 430, 470, 510, 560, 470, 510, 560});
     adresse(u"TNT2_"_s, 1, {640, 680, 730, 770, 810, 850, 890, 810, 850, 890});
     adresse(u"TNTA_"_s, 1, {980, 1020, 1070, 1110, 1150, 1190, 1230, 1150, 1190, 1230});
     p << tntwwDruckkreuz(u"TNT4_9"_s, 790, 1310) << tntwwDruckkreuz(u"TNT4_10"_s, 910, 1310);
-    p << kurierFeld(u"Unter"_s, 40, 1420);
+    p << tntwwVor(kurierFeld(u"Unter"_s, 40, 1420), tntwwRechteHaelfte);
     // Day, month and the year's last two digits, a character to a place.
     p << tntwwDatumszeichen(0, 100) << tntwwDatumszeichen(1, 140) << tntwwDatumszeichen(3, 190)
       << tntwwDatumszeichen(4, 230) << tntwwDatumszeichen(8, 280) << tntwwDatumszeichen(9, 320);
@@ -74,18 +103,29 @@
     for (int zeile = 1; zeile <= 4; ++zeile) {
         const int y = tntwwWarenzeilen[zeile - 1];
         const QString n = QString::number(zeile);
-        p << kurierFeld(u"TNT3_1"_s + n, 1100, y) << tntwwDruckzahl(u"TNT3_2"_s + n, 1470, y)
-          << kurierFeld(u"TNT3_3"_s + n + u"1"_s, 1560, y) << kurierFeld(u"TNT3_3"_s + n + u"2"_s, 1660, y)
-          << tntwwDruckzahl(u"TNT3_4"_s + n + u"1"_s, 1750, y) << tntwwDruckzahl(u"TNT3_4"_s + n + u"2"_s, 1860, y)
-          << tntwwDruckzahl(u"TNT3_4"_s + n + u"3"_s, 1980, y);
+        p << tntwwReihe({
+            kurierFeld(u"TNT3_1"_s + n, 1100, y),
+            tntwwDruckzahl(u"TNT3_2"_s + n, 1470, y),
+            kurierFeld(u"TNT3_3"_s + n + u"1"_s, 1560, y),
+            kurierFeld(u"TNT3_3"_s + n + u"2"_s, 1660, y),
+            tntwwDruckzahl(u"TNT3_4"_s + n + u"1"_s, 1750, y),
+            tntwwDruckzahl(u"TNT3_4"_s + n + u"2"_s, 1860, y),
+            tntwwDruckzahl(u"TNT3_4"_s + n + u"3"_s, 1980, y),
+        });
     }
-    p << kurierFeld(u"TNT_BTN"_s, 1200, 1270) << tntwwDruckzahl(u"TNT_GES"_s, 1470, 1270);
-    // The weight split at its decimal comma into the kilograms' and the
-    // decimals' boxes.
-    p << tntwwDruckzahl(u"TNT_GEW"_s, 1560, 1270, Format::VorKomma)
-      << tntwwDruckzahl(u"TNT_GEW"_s, 1660, 1270, Format::NachKomma);
-    p << kurierFeld(u"TNTB_1"_s, 1100, 1400) << kurierFeld(u"TNTB_2"_s, 1100, 1460)
-      << tntwwDruckzahl(u"TNTB_3"_s, 1340, 1460, Format::Zahl);
+    // The totals, the weight split at its decimal comma into the kilograms'
+    // and the decimals' boxes.
+    p << tntwwReihe({
+        kurierFeld(u"TNT_BTN"_s, 1200, 1270),
+        tntwwDruckzahl(u"TNT_GES"_s, 1470, 1270),
+        tntwwDruckzahl(u"TNT_GEW"_s, 1560, 1270, Format::VorKomma),
+        tntwwDruckzahl(u"TNT_GEW"_s, 1660, 1270, Format::NachKomma),
+    });
+    p << kurierFeld(u"TNTB_1"_s, 1100, 1400);
+    p << tntwwReihe({
+        kurierFeld(u"TNTB_2"_s, 1100, 1460),
+        tntwwDruckzahl(u"TNTB_3"_s, 1340, 1460, Format::Zahl),
+    });
     return p;
 }
 
